While the plug-in list is open, it asks the server for the current plug-ins on every timer tick, but its rows stay as they were when the list became visible. A plug-in installed or removed meanwhile shows only after the list is hidden and opened again.

The open list should follow the catalogue on its own. Such an update must not disturb the user: the plug-in at the top edge keeps its place as far as scrolling allows, the selection stays with the same plug-in or is cleared if that plug-in is gone, and rows do not change while a mouse button is held.

`timerCallback` calls `RequestPlugInList` on the client and then only repaints. The repaint draws the names already in `items`, and those are filled by `RebuildList`, which according to the comment at the top runs when the list becomes visible. So the list keeps asking for fresh data, and the answers reach the session's catalogue, but nothing carries them into the rows while the list stays open.

The natural moment to refresh is the tick itself. `Rack_Session_Listener` has callbacks for names, levels, connection and so on, but none for the plug-in catalogue, so the list cannot simply wait to be told. Adding such a callback would mean changing the session as well, for a list that already has a timer running at the right times. Calling `RebuildList` from `timerCallback` is enough. The request is answered asynchronously, so a tick normally picks up the answer to an earlier request, and a change appears one tick after the request that fetched it. For a settings list that delay is acceptable.

I considered comparing the new names with `items` first and rebuilding only when they differ. That needs the name collection split out of `RebuildList` and saves little, because the catalogue has to be read for the comparison anyway. If a rebuild with unchanged names leaves the scroll position and the selection alone, calling it on every tick is harmless, and the code stays in one place.

That requirement is the real work, because `RebuildList` currently takes no care of row numbers. It clears `items`, adds the sorted names and calls `updateContent`. `ListBox` keeps its selection and scroll offset by position, not by text. This matters little when the list is just being opened, but with the list open a new name sorted near the start would push every later row down by one. The user could be about to click a "HIDE" button and hit the one for a different plug-in.

So I remember two names before `items` is cleared: the selected one, from `GetSelectedText`, and the one at the top edge, from the viewport's vertical position divided by the row height. After `updateContent` I look both up in the new `items`. Take the rows Comp, Delay, Gate and Reverb at the 60-pixel row height, in a list short enough to scroll, with a vertical position of 130. The top row is 2, Gate, cut off by 10 pixels. If Chorus arrives, it sorts before Comp and Gate becomes row 3. With the present lines the position would stay at 130 and Delay would be at the top. With the new lines it becomes 190, and Gate stays exactly where it was. If Delay was selected, the selection moves from row 1 to row 2 instead of landing on Comp.

A few cases need a decision. If the top plug-in itself has disappeared, `indexOf` gives -1 and I leave the offset that `updateContent` arrives at. If the selected plug-in has disappeared, I clear the selection, since keeping the number would select an unrelated plug-in. When all rows fit in the view, the viewport limits the position and rows can still shift. I pass `true` as the second argument of `selectRow`, because otherwise restoring a selection far down the list would scroll to it and undo the work on the top row.

The remaining disturbance is a mouse press in progress. Row components let the user drag the list to scroll, and they carry the button, so replacing the rows in the middle of either gesture could make the list jump or lose the click. I skip the rebuild on a tick that finds a mouse button down and let a later tick do it. The request and the repaint still happen on that tick.

A test should change the session's catalogue while the list is visible, fire the timer and check that the rows match the new names. It should also check the 130 to 190 case, a selection that follows its plug-in, a selection cleared when its plug-in goes, and a tick with an unchanged catalogue that moves nothing. The comment at the top needs to mention the rebuild on each tick, as it currently ties rebuilding only to becoming visible.

@@ -1,8 +1,10 @@
 /*
  * Lists the session's plug-ins by display name, draws each row and switches plug-ins between shown
  * and hidden. Becoming visible rebuilds the rows from the catalogue and starts the timer that asks
- * the client for the plug-in list; becoming hidden stops it. The rows, the painting and the
- * toggling all index the same sorted items, so a row number is good only until the next rebuild.
+ * the client for the plug-in list; becoming hidden stops it. Each tick also rebuilds the rows from
+ * what the catalogue holds by then, unless a mouse button is held. The rows, the painting and the
+ * toggling all index the same sorted items, so a row number is good only until the next rebuild,
+ * which finds the selected row and the top row again by name.
  * The shown state stays in the session and is asked for each time.
  */
 #include "Rack_PlugInsListBox.h"
@@ -50,12 +52,39 @@
     for (const auto& entry : catalogue)
         names.insert (DisplayName (entry.second));
 
+    // Row numbers may change below, so the selected row and the one at the top edge are remembered
+    // by name.
+    const auto selectedName = GetSelectedText();
+    auto& view = *getViewport();
+    const auto position = view.getViewPosition();
+    const int topRow = position.y / getRowHeight();
+    const auto topName = items[topRow];
+
     items.clear();
 
     for (const auto& name : names)
         items.add (name);
 
     updateContent();
+
+    // The plug-in at the top edge stays there as far as the scroll range allows, so one that comes
+    // or goes further up does not move the buttons under the pointer.
+    const int newTopRow = items.indexOf (topName);
+
+    if (newTopRow >= 0)
+        view.setViewPosition (position.x, position.y + (newTopRow - topRow) * getRowHeight());
+
+    if (selectedName.isNotEmpty())
+    {
+        const int newSelectedRow = items.indexOf (selectedName);
+
+        // The second argument keeps the list from scrolling to the selected row.
+        if (newSelectedRow >= 0)
+            selectRow (newSelectedRow, true);
+        else
+            deselectAllRows();
+    }
+
     repaint();
 }
 
@@ -100,6 +129,11 @@
 {
     if (document.client != nullptr)
         document.client->RequestPlugInList();
+
+    // The catalogue holds the answer to an earlier request by now. A held mouse button may be
+    // pressing a row's button or dragging the list, so the rows then wait for a later tick.
+    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        RebuildList();
 
     repaint();
 }
